While trimming, the playback marker on the cut timeline can only be placed with the mouse or by letting the player run, because the cut editor offers no keys for it. That makes it hard to put a cut at an exact spot, especially in a long item where one pixel covers a lot of time. We want Alt+Left and Alt+Right to move the marker by a tenth of a second, the same keys with Shift to move it by one second, and Ctrl+Home and Ctrl+End to go to the item's ends. The keys must work only while cutting and stay within the item.

The cut editor links the timeline and the player in two directions. A change of the timeline's position arrives in the PlaybackTimeChanged handler, which asks IsPlayersOwn whether the position is merely the player's own, and otherwise stores it in fromPlayer and calls SeekTo. Nothing in the constructor ties a key to that path, so a user who wants the marker a little further along has to drag it or wait for playback to get there.

Dragging is coarse by nature. If an item of one hour is drawn over a track of 1000 pixels, one pixel stands for 3.6 seconds. Zooming in helps, but then the way to the item's start or end is longer. Two step sizes and two jumps cover both needs, and they need no new button on the strip.

I put the keys into one small table, MARKER_KEYS. Each row holds the key combination, the origin from which the move is measured, and an offset in microseconds. The steps are 100000 and 1000000, and the two jumps have an offset of zero from the item's start or end. With a table, the constructor needs one loop instead of six nearly identical connections.

For the keys themselves I use QShortcut objects on the player panel with the WidgetWithChildrenShortcut context. They react when the focus is anywhere inside the player, not just on the timeline, and they stay silent when the focus is in another part of the editor. An event filter on the timeline would be the obvious alternative, but it would stop working as soon as the user clicks one of the cut buttons. I choose Alt with the arrows because the plain arrows are probably already in use by the slider or the player. Whether another widget in the panel claims one of these combinations still has to be checked, since Qt treats two enabled shortcuts for the same keys as ambiguous.

The keys should exist only as part of cutting. I create the shortcuts disabled, enable them where ShowCutMarkers sets cutState, and disable them where HideCutMarkers clears it. Testing cutState inside the slot would look simpler, but an enabled shortcut consumes the key press even when its slot does nothing. Disabling leaves the keys to whoever handles them during plain playing.

The seek has an order that matters. fromPlayer must be stored before SeekTo is called, because the player may report a newer position during the call and that report must not be overwritten. The timeline handler already does it this way, and the keys need exactly the same thing. I therefore move those two statements into Impl::Seek and call it from both places, so the rule and its explanation stand once.

CutPlayer::SetPosition could look like a natural entry for this, since it is an empty override today. I leave it empty. The interactor holds that object as its player, and a call that has no effect now would start to move playback, which nobody asks for here. Its comment says that the player is sought from the timeline's handler, though, and that is no longer the whole truth, so the comment has to name the keys as well.

The starting point of a step needs care. The timeline holds whole milliseconds while the player reports microseconds. Suppose the player stands at 33333, so that the timeline shows 33000. Stepping from the timeline's value would give 133000, which at 30 frames per second lies just before the picture at 133333 and would show the one before it. When IsPlayersOwn says that the timeline shows the player's position, I therefore start from fromPlayer, and Alt+Right seeks to 133333. With the present lines the same key press reaches no code of this class at all.

The bounds come from the timeline's GetMinTime and GetMaxTime. With an item of 60000000 microseconds and the marker at 59950000, Alt+Right computes 60050000, and the clamp turns that into 60000000. A second press arrives at the same millisecond again, so no seek is sent. I compare in milliseconds rather than microseconds because the player may stand a fraction of a millisecond beyond the timeline's rounded end, and a forward step must not pull it back. If the bounds are equal, there is no item to move in and the key does nothing.

After the seek I place the marker through timelinePresenter with the value of fromPlayer, as ShowCutMarkers does. A paused player need not report the position back, so without this call the marker could stay where it was. I read fromPlayer again instead of reusing the target, because a report made during SeekTo may have replaced it. If the timeline signals while the marker is being placed, the handler recognises the value as the player's own and no second seek follows. The zoom window probably follows the marker through the same presenter, which matters for Ctrl+End on a zoomed timeline, but this should be confirmed by trying it.

Holding a key down should repeat the steps, and QShortcut does that by default. For the two jumps, repeating is useless. It could even do harm, since a player that answers a seek to the end with the time of its last picture would be sent there again on every repeat. I switch auto-repeat off for the rows with a zero offset. In a video with pictures further apart than a tenth of a second, the player may also answer a short step with the picture it already shows, and then the one-second step is the one that gets the user forward.

Lifetime is the remaining risk. The shortcuts are children of the player panel, so the panel may delete them before the cut editor goes, or the cut editor may go first. Holding them as QPointer handles the first case, because the pointer turns null. For the second case the destructor deletes them explicitly, before it releases the presenters that their slots use. Leaving them to the panel would keep enabled keys that do nothing if the editor is destroyed while cutting.

A caller notices little. The constructor and the other members keep their signatures, and the player mediator builds the editor as it does now. The one visible difference is that these six combinations belong to the cut editor while it is in the cut state and the focus is inside the player panel. A user's move on the timeline still leads to the same store and the same SeekTo call as today.

Tests should send the keys to a shown panel with the cut markers open and check the player's position after each. Useful cases are a step from a position off the millisecond grid, a step that hits the end, a second press at the end that causes no further seek, and both jumps. Another case should press the keys before ShowCutMarkers and after HideCutMarkers and check that they do not move playback by these amounts. Destroying the editor while it is still cutting and then pressing a key on the surviving panel covers the cleanup.

@@ -35,11 +35,40 @@
 #include "src/Applications/Ostrane/Player/PlayerControlPanel.h"
 #include "src/Applications/Ostrane/Statistics/Editor/EditorCommonStatisticsHandler.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace Tavrin::Converter::Details {
 
 namespace {
+
+// How far the keys move the playback marker, in microseconds.
+constexpr std::int64_t MARKER_STEP = 100000;
+constexpr std::int64_t MARKER_LONG_STEP = 1000000;
+
+// A key that moves the playback marker while cutting.
+struct MarkerKey {
+    // What the offset is counted from: the marker itself or an end of the item.
+    enum class Origin { Marker, Start, End };
+
+    int keys;
+    Origin origin;
+    std::int64_t offset;
+};
+
+// The arrows go with Alt: the plain ones are left to the slider and the player.
+const MarkerKey MARKER_KEYS[] = {
+    {Qt::ALT | Qt::Key_Left, MarkerKey::Origin::Marker, -MARKER_STEP},
+    {Qt::ALT | Qt::Key_Right, MarkerKey::Origin::Marker, MARKER_STEP},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Left, MarkerKey::Origin::Marker, -MARKER_LONG_STEP},
+    {Qt::ALT | Qt::SHIFT | Qt::Key_Right, MarkerKey::Origin::Marker, MARKER_LONG_STEP},
+    {Qt::CTRL | Qt::Key_Home, MarkerKey::Origin::Start, 0},
+    {Qt::CTRL | Qt::Key_End, MarkerKey::Origin::End, 0},
+};
 
 // The editor-wide statistics as the interactor tells them.
 struct EditorStatistics : Entities::ICutEditorStatistics {
@@ -73,8 +102,8 @@
         else if (!panel->IsPlaying())
             panel->ClickPlayPause();
     }
-    // Does nothing: the player is sought from the timeline's PlaybackTimeChanged handler in
-    // CutPanel.
+    // Does nothing: CutPanel seeks the player itself, from the timeline's PlaybackTimeChanged
+    // handler and from the marker keys.
     void SetPosition(std::int64_t) override {}
     std::int64_t GetPosition() const override { return panel ? panel->GetCurrentPlaybackTime() : 0; }
     void SetPlaying(bool on)
@@ -103,6 +132,53 @@
         // With the player at 33333 and ToMs giving 33, the timeline shows 33000; that value counts
         // as the player's own, while 34000 is a move to be sought.
         return fromPlayer >= 0 && timelinePosition == Timeline::ToMs(fromPlayer) * 1000;
+    }
+    // Sends the player to a position the user chose; playerPanel must be there.
+    void Seek(std::int64_t position)
+    {
+        // The player is there now; a paused player need not report it back. fromPlayer is stored
+        // before the seek, so a position the player reports during SeekTo is newer and is not
+        // overwritten.
+        fromPlayer = position;
+        playerPanel->SeekTo(position);
+    }
+    // Moves the playback marker and the player as the key says, within the item.
+    void MoveMarker(const MarkerKey& key)
+    {
+        const std::int64_t start = timeline->GetMinTime();
+        const std::int64_t end = timeline->GetMaxTime();
+        // With equal bounds there is no item to move in.
+        if (!playerPanel || end <= start)
+            return;
+        // A step starts from the player's own microseconds when the timeline shows them rounded:
+        // from 33333, shown as 33000, a step leads to 133333 and not to the picture before it.
+        const std::int64_t shown = timeline->GetPlaybackPosition();
+        const std::int64_t current = IsPlayersOwn(shown) ? fromPlayer : shown;
+        std::int64_t origin = current;
+        if (key.origin == MarkerKey::Origin::Start)
+            origin = start;
+        else if (key.origin == MarkerKey::Origin::End)
+            origin = end;
+        const std::int64_t target = std::clamp(origin + key.offset, start, end);
+        // Compared as the timeline holds them: at the item's end the player may be a part of a
+        // millisecond past the rounded bound, and a step forward must not take it back.
+        if (Timeline::ToMs(target) == Timeline::ToMs(current))
+            return;
+        Seek(target);
+        // A paused player may not report the seek, so the marker is placed here, at the newest
+        // position known.
+        timelinePresenter->SetPlaybackMarkerPosition(fromPlayer);
+    }
+    // The shortcuts made from MARKER_KEYS. They are children of the player panel, which may delete
+    // them first; the pointers then turn null.
+    std::vector<QPointer<QShortcut>> markerKeys;
+    // A disabled shortcut leaves its keys to the other widgets; an enabled one takes them.
+    void SetMarkerKeysEnabled(bool on)
+    {
+        for (const QPointer<QShortcut>& shortcut : markerKeys) {
+            if (shortcut)
+                shortcut->setEnabled(on);
+        }
     }
     // True from ShowCutMarkers to HideCutMarkers. It keeps session starts and ends paired, and
     // while it is set the player's own time bounds are ignored.
@@ -209,11 +285,7 @@
         const std::int64_t position = m.timeline->GetPlaybackPosition();
         if (!m.playerPanel || m.IsPlayersOwn(position))
             return;
-        // The player is there now; a paused player need not report it back.
-        m.fromPlayer = position;
-        // fromPlayer is stored before the seek, so a position the player reports during SeekTo is
-        // newer and is not overwritten.
-        m.playerPanel->SeekTo(position);
+        m.Seek(position);
     });
     connect(playerPanel, &::Tavrin::PlayerControlPanel::PlaybackPositionShown, this, [this](std::int64_t position) {
         auto& m = *m_impl;
@@ -230,6 +302,18 @@
         if (!m.cutState)
             m.cutPresenter->SetTimeBounds(0, end - start);
     });
+
+    // The marker keys work wherever the focus is inside the player, but only while cutting:
+    // ShowCutMarkers enables them and HideCutMarkers disables them.
+    for (const MarkerKey& key : MARKER_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), playerPanel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key repeats the steps; a jump to an end is made once.
+        shortcut->setAutoRepeat(key.offset != 0);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { m_impl->MoveMarker(key); });
+        d.markerKeys.emplace_back(shortcut);
+    }
 }
 
 // The session is ended while statistics still exists, and the editor is told of the close before
@@ -240,6 +324,10 @@
     if (d.cutState)
         d.statistics->CutSessionEnd();
     d.editor->HandleEditorClosed();
+    // The player panel may live on: without this its shortcuts would still take the keys.
+    for (const QPointer<QShortcut>& shortcut : d.markerKeys)
+        delete shortcut.data();
+    d.markerKeys.clear();
     // The presenters hold the strip's widgets: they let go of them before the strip goes.
     d.statistics.reset();
     // Each reset only gives up this panel's share; an object goes when its last holder does. That
@@ -285,6 +373,7 @@
     if (!d.cutState)
         d.statistics->CutSessionStart();
     d.cutState = true;
+    d.SetMarkerKeysEnabled(true);
 }
 
 // Returns the timeline to plain playing. It may be called when no cut is open: the mode and bounds
@@ -302,6 +391,8 @@
     if (d.cutState)
         d.statistics->CutSessionEnd();
     d.cutState = false;
+    // Plain playing gets its keys back.
+    d.SetMarkerKeysEnabled(false);
 }
 
 // Ends cutting before the editor is told of the close, then puts the save mode back to a single
